A button caption that contains a literal ampersand, written as "&&", is measured narrower than it is drawn, so it can be judged to fit and still appear cut off. Measured caption widths should include every ampersand the button actually draws, while mnemonic markers still add nothing.

widthIn deletes every '&' from the caption before passing it to horizontalAdvance. That is right for a single ampersand, which marks a mnemonic and is not drawn. A doubled ampersand is Qt's escape for a literal one, though, so the button draws a character that the measurement leaves out. fitCaption relies on this width to decide whether to shrink the font, so a caption whose overflow is no wider than its missing ampersand keeps its size and gets cut.

For "Save && Exit" the present code measures "Save  Exit", with two spaces and no ampersand, while the button draws "Save & Exit". If the first string takes 74 pixels and the ampersand 8, a room of 80 looks sufficient although about 82 are needed. With the escape resolved, the measured string is "Save & Exit" and the overflow counts. "&Open" is measured as "Open" both before and after, so ordinary mnemonic captions keep their widths.

I resolve the markers in one left-to-right pass: an ampersand is skipped and whatever follows it is kept, even if that is another ampersand. Replacing "&&" with a single '&' and then removing the lone ones would not work, because the second step would also delete the literal just produced. The pass also handles mixed runs: "&&&Open" becomes "&Open", where the present code gives "Open". A trailing lone ampersand has nothing after it, so it is dropped, as it is today. The pass belongs in a small helper next to widthIn, so that the width calculation and its rounding up stay as they are.

The visible effect is that captionWidth should return a larger value for captions with "&&", and fitCaption may shrink some that it leaves alone now. A test should compare the captionWidth of "Save && Exit" with the rounded-up advance of "Save & Exit" in the button's font, and check that "&Open" still measures the same as "Open". The overview comment should also say that the drawn text is what gets measured.

@@ -1,6 +1,6 @@
 /*
  * Shrinks button captions that overflow their buttons. captionRoom asks the button's style how
- * wide the caption area is, widthIn measures the text, and fitCaption steps the font size down
+ * wide the caption area is, widthIn measures the drawn text and fitCaption steps the font size down
  * until the text fits or the size reaches three quarters of the original. fitCaptions applies this
  * to every button under a widget.
  */
@@ -18,12 +18,24 @@
 
 namespace {
 
-int widthIn(const QFont& font, QString text)
+// The caption as the button draws it: a single ampersand marks a mnemonic and is not drawn, a
+// doubled one stands for a literal ampersand.
+QString drawnText(const QString& text)
 {
-    // Ampersands are removed because they mark mnemonics rather than drawn text; the width is
-    // rounded up so a fractional overflow still counts.
-    text.remove(QLatin1Char('&'));
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, even another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+int widthIn(const QFont& font, const QString& text)
+{
+    // The width is rounded up so a fractional overflow still counts.
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(drawnText(text))));
 }
 
 } // namespace
